When one of this fuzz target's checks fails, the process aborts without saying which check it was or what text broke it. One condition even covers both the subject and the snippet, so a crash there does not tell them apart. A failing run should say on stderr which property was broken and show the text concerned, readable even when it holds control or ill-formed bytes. What counts as a failure must stay the same.

At present `require` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so the only clue is the abort itself and whatever stack trace the build gives. The fuzzer probably saves the crashing input, but that input is a raw message, while the checks look at values derived from it: a decoded subject, a snippet, an attachment name, the headers of a built reply. Whoever triages the crash has to rerun it in a debugger to learn which derived value went wrong.

Two conditions make this worse. The record check joins `record.subject` and `record.snippet` with `&&`, so even the line number does not say which field is ill-formed. The attachment check runs in a loop, so its line number does not say which name failed. I split the first into two calls, and I pass the text under test to each call, which settles the second as well.

I considered turning `require` into a macro that prints the expression and line. That would name the condition but not show the value, and the value is what matters here. So `require` gains two parameters: a short statement of the property that should hold, and the text it was checked on. On failure it prints both to stderr and then aborts as before. Passing a `std::string_view` copies nothing, and a passing check returns at once without formatting anything.

The text cannot go to the terminal as it stands, because the failing cases of every check but the Bcc one are the ones with broken UTF-8 or stray control bytes. Bytes outside printable ASCII are therefore written as `\xNN`, and so are the quote and the backslash, so that the quoted output is unambiguous. The byte count is printed too, which makes an empty text obvious. I print the text whole rather than cutting it, since the offending byte may sit near the end. For a subject of the two bytes `a` and 0xFF, the present code just aborts. The new code first prints `check failed: subject is valid UTF-8` and then `text (2 bytes): "a\xFF"`.

The last two checks work on header blocks, so I name those blocks `replyHead` and `sentHead` and use each for both the condition and the report. For the submission, the present condition tests `starts_with("bcc:")` on the whole of `sent`, and I test it on `sentHead`. The result is the same: a text that starts with those four characters cannot have its first blank line before they end, so the header block starts with them too. A submission that starts with `Bcc: x` therefore still aborts, now after showing `bcc: x` at the start of the text. The printed block comes from the lower-cased copy, so the check's name says so, to keep nobody puzzled by missing capitals.

The conditions are otherwise unchanged, so an input that passes today should still pass and print nothing, and one that aborts today should still abort. To verify the reporting, it is enough to negate a condition temporarily and run a single input, looking at the check's name, the byte count and the escaping of a CRLF as `\x0D\x0A`.

@@ -2,6 +2,7 @@
 // the whole message's text and attachment names, a reply's headers and the reply built from them,
 // and the submission without its Bcc. The text is valid UTF-8, the reply's header lines carry no
 // control byte but TAB and their CRLF ends, and the submission keeps no Bcc header.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text.hpp"
@@ -12,8 +13,18 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check fails, after writing its name and the text it looked at to stderr, with
+// quotes, backslashes and bytes outside printable ASCII as \xNN.
+void require(bool condition, const char* check, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\ntext (%zu bytes): \"", check, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 // Control bytes in a header block only as CRLF line ends, or a TAB.
@@ -36,19 +47,24 @@
   const std::string body = blank == std::string::npos ? "" : message.substr(blank + 4);
 
   const velmora::EmailRecord record = velmora::imapSummary(header, {body, size > 4096});
-  require(velmora::utf8::isValid(record.subject) && velmora::utf8::isValid(record.snippet));
+  require(velmora::utf8::isValid(record.subject), "subject is valid UTF-8", record.subject);
+  require(velmora::utf8::isValid(record.snippet), "snippet is valid UTF-8", record.snippet);
   const velmora::EmailContent content = velmora::imapContent("1@INBOX", message);
-  require(velmora::utf8::isValid(content.bodyText));
-  for (const std::string& name : content.attachmentNames) require(velmora::utf8::isValid(name));
+  require(velmora::utf8::isValid(content.bodyText), "body text is valid UTF-8", content.bodyText);
+  for (const std::string& name : content.attachmentNames) {
+    require(velmora::utf8::isValid(name), "attachment name is valid UTF-8", name);
+  }
   const velmora::MimeDraft reply =
       velmora::replyDraft("me@example.org", velmora::imapOriginalHeaders(header), body);
   const std::string replyMessage = velmora::buildMimeMessage(reply, velmora::time::Instant{});
-  require(onlyLineEndsAndTabs(replyMessage.substr(0, replyMessage.find("\r\n\r\n"))));
+  const std::string replyHead = replyMessage.substr(0, replyMessage.find("\r\n\r\n"));
+  require(onlyLineEndsAndTabs(replyHead), "reply headers hold no stray control byte", replyHead);
   velmora::imapPartText(header, body);
 
   const velmora::Submission submission = velmora::imapSubmission(message);
   const std::string sent = velmora::text::toLower(submission.message);
-  const std::size_t end = sent.find("\r\n\r\n");
-  require(sent.substr(0, end).find("\nbcc:") == std::string::npos && !sent.starts_with("bcc:"));
+  const std::string sentHead = sent.substr(0, sent.find("\r\n\r\n"));
+  require(sentHead.find("\nbcc:") == std::string::npos && !sentHead.starts_with("bcc:"),
+          "submission headers hold no Bcc (lower-cased)", sentHead);
   return 0;
 }
